The test for files that change size while they are read always starts at the beginning of the file. ReadAll promises to read from the descriptor's offset on, and to leave the offset at the end, but that test pins neither. A mistake in combining the offset with the slices would go unnoticed. Please cover cuts and growths of a large file read from an offset inside it, including cuts at and before that offset. Also check in every case that the descriptor has nothing left to give afterwards. The present cases must keep their checks.

ReadAll is documented to read all of a descriptor from its offset on, with a large regular file read in slices by several threads, and to leave the offset at the end. The test writes kSize bytes, seeks back to 0, arms a change of size and compares the text read with the first c.to bytes of the reference text. Every one of its six cases therefore has offset 0, and nothing looks at the descriptor once the text has been compared.

Offset 0 is the one value that hides mistakes in the arithmetic. With it, a position in the file and a position in the text read are the same number, so code that confuses the two still gives the right bytes. Code that forgets to add the offset to a slice's position, or to subtract it from the file's size, passes as well. A change of size makes this worse, because whatever follows a short slice, or looks for new bytes past the old end, probably has to do that arithmetic again.

I want each case to carry the offset where reading starts, next to the size the file changes to. The six present cases get a start of 0 and keep their sizes, so their expected text stays what it is today. I add nine cases that start at kStart, which is 100003. That number is odd, so it lies on no page boundary, and it falls inside a line of the reference text, so that bytes taken from a wrong position do not happen to look right.

The file in each case has to be c.start + kSize bytes long, not kSize. The test relies on the file being large enough to be read in slices, and I do not want the offset to eat into that. The threshold is probably applied to what remains after the offset, and with this length kSize bytes, or 12582912, always remain. The presumed slice boundaries then move along with the offset, so a cut at kStart + kSlice plays the same part as a cut at kSlice does from the beginning of the file.

I considered running the six present sizes in a nested loop over two offsets. That would be shorter, but the cases that matter most from an offset have no counterpart at 0: a cut exactly at the offset that still leaves bytes before it, and a cut one byte before it. A cut one byte past the offset completes the boundary. An explicit table also keeps one name per case, and the existing checks already print that name when they fail.

Take the cut inside the first slice. Today the file shrinks to 12345 bytes, and the test expects the 12345 bytes from position 0 of the text. The new case has a file of 12682915 bytes, read from 100003 and cut to 112348. The test again expects 12345 bytes, but from position 100003. A reader that returned 112348 bytes, or the right number of bytes from the file's beginning, would pass the present test and fail this one.

The cut before the offset needs care in the expected value. With a start of 100003 and a new size of 100002, c.to - c.start is -1, and casting that to size_t would give an enormous length. I clamp the difference at 0 with std::max, which calls for the algorithm header. Expecting an empty text and a true result follows from the documentation: there are no bytes from the offset on, and meeting the end of a file is not a read error. The cut to nothing takes the same path with a difference of -100003.

The reference text has to grow too. The furthest case ends at kStart + kSize + kSlice + 1, which is 16877220, while the text is only guaranteed to reach 16777217 today. I extend the loop's bound by kStart. The new bytes of a grown file are probably taken from this same text at the same positions as in the file, so I keep file positions and text positions equal. That means the text is written from its beginning, and only the expected view starts at c.start.

For the descriptor afterwards, I read one byte and expect 0. Comparing the offset with c.to would be stricter about an offset left past a cut, but it has no sensible value when the cut falls before the place where reading started, since the documentation does not say where the offset should then be. A read that returns 0 is what a caller can rely on in every case, and after a growth it fails if the offset is left at the old end. The local variable FileText read hides the function of the same name, so the call has to be spelled ::read.

The write and the seek stay assertions, because a case whose file was not set up properly has nothing to say about ReadAll. The seek now has to return c.start instead of 0. The size comparison and the comparison of the bytes remain as they are, as does the call with 3 threads.

The comment above the test must change with it, since it speaks of the whole file as it is after the change. It should say that what counts is the file from the starting offset on, and that the descriptor has no more to give. The cost is nine more files of a little over 12 MiB in memory, written one after the other and closed at the end of each case, which seems modest for a test that already does this six times.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -70,39 +71,64 @@
 namespace {
 
 // A file larger than the size past which it is read in slices by several
-// threads, cut or grown once its size is known: what is read is the file as
-// it is after the change, never its old size's worth with what the cut took
-// left as zeros, nor the bytes before a growth alone.
+// threads, cut or grown once its size is known, and read from its start or
+// from an offset inside it: what is read is the file from there on as it is
+// after the change, never its old size's worth with what the cut took left
+// as zeros, nor the bytes before a growth alone. The descriptor then has no
+// more to give.
 TEST(ShortReadTest, AFileThatChangesSizeBeforeItsSlicesIsReadAsItIsThen) {
   constexpr off_t kSize = 12 << 20;
   constexpr off_t kSlice = kSize / 3;
+  // An offset to read from: inside a line, and not where a page starts.
+  constexpr off_t kStart = 100003;
   const struct {
     const char* name;
-    off_t to;
+    off_t start;  // where reading starts: the file holds kSize bytes from it
+    off_t to;     // the size that the file changes to
   } cases[] = {
-      {"cut inside the last slice", 2 * kSlice + 4097},
-      {"cut inside the first slice", 12345},
-      {"cut where a slice starts", kSlice},
-      {"cut to nothing", 0},
-      {"grown by a few bytes", kSize + 3},
-      {"grown past a slice", kSize + kSlice + 1},
+      {"cut inside the last slice", 0, 2 * kSlice + 4097},
+      {"cut inside the first slice", 0, 12345},
+      {"cut where a slice starts", 0, kSlice},
+      {"cut to nothing", 0, 0},
+      {"grown by a few bytes", 0, kSize + 3},
+      {"grown past a slice", 0, kSize + kSlice + 1},
+      {"from an offset, cut inside the last slice", kStart,
+       kStart + 2 * kSlice + 4097},
+      {"from an offset, cut inside the first slice", kStart, kStart + 12345},
+      {"from an offset, cut where a slice starts", kStart, kStart + kSlice},
+      {"from an offset, cut one byte past it", kStart, kStart + 1},
+      {"from an offset, cut at it", kStart, kStart},
+      {"from an offset, cut one byte before it", kStart, kStart - 1},
+      {"from an offset, cut to nothing", kStart, 0},
+      {"from an offset, grown by a few bytes", kStart, kStart + kSize + 3},
+      {"from an offset, grown past a slice", kStart,
+       kStart + kSize + kSlice + 1},
   };
   std::string text;
-  for (int i = 0; static_cast<off_t>(text.size()) < kSize + kSlice + 1; ++i) {
+  for (int i = 0;
+       static_cast<off_t>(text.size()) < kStart + kSize + kSlice + 1; ++i) {
     text += "line " + std::to_string(i) + "\n";
   }
   for (const auto& c : cases) {
     const int fd = memfd_create("reference", MFD_CLOEXEC);
     ASSERT_GE(fd, 0) << c.name;
-    ASSERT_EQ(write(fd, text.data(), kSize), kSize) << c.name;
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << c.name;
+    const off_t size = c.start + kSize;
+    ASSERT_EQ(write(fd, text.data(), static_cast<size_t>(size)), size)
+        << c.name;
+    ASSERT_EQ(lseek(fd, c.start, SEEK_SET), c.start) << c.name;
     Arm(fd, c.to, text);
     FileText read;
     EXPECT_TRUE(ReadAll(fd, &read, 3)) << c.name;
     Arm(-1, 0, text);
-    const std::string_view expected(text.data(), static_cast<size_t>(c.to));
+    // A cut before the offset leaves nothing from there on.
+    const off_t left = std::max<off_t>(c.to - c.start, 0);
+    const std::string_view expected(text.data() + c.start,
+                                    static_cast<size_t>(left));
     EXPECT_EQ(read.view().size(), expected.size()) << c.name;
     EXPECT_TRUE(read.view() == expected) << c.name;
+    // Whoever reads the descriptor next meets the end at once.
+    char next;
+    EXPECT_EQ(::read(fd, &next, 1), 0) << c.name;
     close(fd);
   }
 }
